The force tests tie the forces of every pair potential to the slope of the energy, in orthogonal and skewed boxes, but nothing ties the stress sums to the energy. The stress is checked only for hand-placed pairs along x and for one Lennard-Jones crystal in an orthogonal box. A wrong shear term, or a wrong image in a skewed cell, could therefore pass for the other potentials. Please check all six whole-system stress components against the energy for every listed potential in both cells, pin the shear signs by hand, and check that single-particle volumes add up to the whole system.

The existing loop over `KINDS` sets up an orthogonal and a skewed box for each potential, fills it with `randomBox` and calls `expectForcesMatchEnergy`. That compares forces with a numerical slope of the energy and says nothing about `STRESS_SUM`. The header comment names a LAMMPS run as the outside reference for the stress, and that run uses a single Lennard-Jones pair in an orthogonal box. Stress in a skewed cell, or for another formula, has no comparable check.

The stress sums can go wrong while the forces stay right. Each pair adds products of two separation components, so a swapped index or a separation taken before the minimum image spoils the sum and leaves every force correct. I want a check that responds to exactly those mistakes and needs no external program for each potential.

The energy itself supplies the reference. If every vector v is changed by v_a += e v_b, the squared length of a separation r changes by 2 e r_a r_b to first order. The pair energy then changes by (slope / r) r_a r_b e. That is the pair's term in `STRESS_SUM` under the engine's convention, which stores minus the virial. A central difference of the total energy in e must therefore reproduce each component, sign included.

The strain has to act on the cell vectors as well as on the positions. If only the particles moved, a pair that meets through a face would keep an unstrained box translation in its separation, and the comparison would fail for correct code. `expectStressMatchesEnergy` therefore passes strained vectors to `setCell`, which also refreshes the inverse, and leaves the box lengths alone. The reduced coordinates then stay the same up to rounding, so each pair keeps its image.

The cut-off is the main trap. The plain `lj 12-6` row has sigma 2.3, u 0.05 and rc 4.2, which gives a pair energy of about -0.00525 at the cut-off. If one such pair crosses the cut-off between the two strained states, dividing that jump by 2h with h = 1e-6 puts an error of roughly 2600 into the numerical derivative. In a box of 64 particles some pair may well sit that close, and then a correct engine would fail.

I could hunt for seeds that happen to avoid a crossing, but such a test would break as soon as somebody changed a spacing or a cut-off. Loosening the tolerance is no answer either, since the jump is far larger than any useful bound. I prefer to split the work: a small cluster whose pairs all lie well inside the cut-off serves every potential, and the 64-particle boxes serve only the forms that go to zero smoothly.

The smooth forms are `lj 9-6` and `morse_shift`, both shifted so that energy and slope vanish at rc. A crossing there costs only an error proportional to h, below the 1e-6 tolerance at this step size. I mark the two rows with a `smooth` member that defaults to false, so the other rows stay as they are. The crowded boxes are worth keeping for them, because there many pairs lie beyond the cut-off and must contribute nothing.

The cluster has four particles around a cell corner. One lies on the inner side, and each of the others lies across a different face. Particles 1 and 2, for example, have reduced coordinates (1.1, 0.9, 0.7) and (-1.2, 0.6, 1.0), and the second is stored with a box length added along a. Without the minimum image the two would be far outside each other's range; with it they are about 2.34 apart in the orthogonal cell. Every pair crosses at least one face.

Both cells have to keep the cluster inside the range. In the orthogonal cell the six distances run from about 2.31 to 2.85. In the skewed cell they run from about 2.18 to 2.60. With a cut-off of 4.2, a strain of 1e-6 cannot bring any of them near the edge, so the cluster also suits the formulas that jump there.

I run the cluster with `setUnits(1.3, 0.8, 2.0)`. The stress sum and the total energy are both in internal energy units, so they should agree without any conversion factor, and a lost or doubled length or energy unit shows up at once. The cluster is given in A and divided by `G.LENGTH_UNIT`, and the box edge is divided by 1.3 in the same way, so the physical distances stay the same.

The strain check ties the stress to the energy, but a hand calculation reads more directly when a sign is in doubt. A pair separated by (1, -2, 2) has length exactly 3 and three different shear products: -2 for xy, -4 for yz and 2 for zx. With r0 2.5, u 0.3 and alfa 1.5 the slope at 3 is about 0.2243, so slope over distance is about 0.0748. The yz sum should then be about -0.299. Swapping two shear components, or dropping a sign, changes a value.

All of this assumes the order xx, yy, zz, xy, yz, zx in `STRESS_SUM`. The LAMMPS comparison reads the columns of the stress file in that order and the kinetic tensor is laid out the same way, so the sums are probably stored so too. The oblique pair states the order openly, which makes a mismatch easy to recognise.

Volumes take half of each pair their members are in. With one volume per particle, every pair is split into exactly two halves, and the four volume sums must add up to the whole system in all six components. I do this in the skewed cell, where every pair crosses a face. The strain check runs first in that test, so a set of sums that are all zero cannot pass by agreeing with itself.

Two pieces of set-up become shared. `setBox` holds the orthogonal and skewed cells that the force loop now spells out inline, with the same vectors, and `cartesian` holds the conversion from reduced coordinates inside `randomBox`. The conversion keeps the same expression, and the random numbers are still drawn in the order i, j, k within a braced list. The existing configurations therefore stay the same, and the force checks keep their inputs and tolerance. The helper also restores the cell and the positions with a strain of 0, so a caller can go on using the configuration.

@@ -1,9 +1,11 @@
 /*
  * Checks the forces, energies and stress sums that the engine derives from its pair potentials.
  * Random 64-particle configurations go through expectForcesMatchEnergy, which ties the forces of
- * GLOBAL_FORCES to the slope of EPOT but cannot notice an error common to both. Configurations of
- * two or three particles therefore pin down signs, magnitudes, cut-off edges and fatal messages by
- * hand calculation, and a LAMMPS run serves as an outside reference for the stress. The tests work
+ * GLOBAL_FORCES to the slope of EPOT but cannot notice an error common to both.
+ * expectStressMatchesEnergy does the same for the stress sums, with a strain of the cell and its
+ * particles in place of a displacement. Configurations of two or three particles therefore pin
+ * down signs, magnitudes, cut-off edges and fatal messages by hand calculation, and a LAMMPS run
+ * serves as an outside reference for the stress. The tests work
  * on the global state G, so the cell has to be set before randomBox, and units, pair parameters
  * and particles before GLOBAL_FORCES.
  */
@@ -20,6 +22,21 @@
 
 class ForcesTest : public InteractionTest {
 protected:
+    // A periodic cell with three edges of length L.
+    static void setBox(double L, bool skewed) {
+        // The tilted vectors have nearly unit length, so the box edges stay close to L while
+        // the off-diagonal cell terms come into play.
+        if (skewed) setCell(L, L, L, {1, 0, 0}, {0.25, 0.968, 0}, {0.15, 0.2, 0.968});
+        else setCell(L, L, L);
+    }
+
+    // Cartesian position of the reduced coordinates s in the current cell.
+    static std::array<double, 3> cartesian(const std::array<double, 3>& s) {
+        std::array<double, 3> x{};
+        for (size_t d = 0; d < 3; ++d) x[d] = s[0] * G.CELL_A[d] + s[1] * G.CELL_B[d] + s[2] * G.CELL_C[d];
+        return x;
+    }
+
     // 64 particles on a perturbed 4x4x4 lattice of spacing `a`, in reduced
     // coordinates of the current cell (box lengths 4a), types alternating
     // over `types` kinds.
@@ -34,22 +51,32 @@
         for (int i = 0; i < 4; ++i)
             for (int j = 0; j < 4; ++j)
                 for (int k = 0; k < 4; ++k) {
-                    const double s[3] = {(i + 0.5) * a + jitter(rng), (j + 0.5) * a + jitter(rng),
-                                         (k + 0.5) * a + jitter(rng)};
                     // Cartesian position: the reduced coordinates weight the current cell vectors,
                     // so a setCell after this call would leave the particles on the old lattice.
-                    std::array<double, 3> x{};
-                    for (int d = 0; d < 3; ++d)
-                        x[static_cast<size_t>(d)] = s[0] * G.CELL_A[static_cast<size_t>(d)] +
-                                                    s[1] * G.CELL_B[static_cast<size_t>(d)] +
-                                                    s[2] * G.CELL_C[static_cast<size_t>(d)];
-                    r.push_back(x);
+                    r.push_back(cartesian({(i + 0.5) * a + jitter(rng), (j + 0.5) * a + jitter(rng),
+                                           (k + 0.5) * a + jitter(rng)}));
                     // The size is read after the push, so with two types the first particle gets 1
                     // + 1 % 2 = 2 and the next 1. Rows hold four particles, an even number, so the
                     // types form alternating layers along c.
                     t.push_back(1 + static_cast<int>(r.size()) % types);
                 }
         place(r, t);
+    }
+
+    // Four particles around the corner of the current cell, in A along the cell vectors: one on
+    // the inner side and one across each of the three faces, so every pair meets through the
+    // boundary. In both cells of setBox all pairs are between 2.1 and 2.9 A apart, well inside
+    // the cut-offs used here.
+    static void placeCornerCluster() {
+        const double corner[4][3] = {{1.1, 0.9, 0.7}, {-1.2, 0.6, 1.0}, {0.4, -1.3, 0.8}, {0.2, 0.5, -1.4}};
+        const double edge[3] = {G.BOX_LX, G.BOX_LY, G.BOX_LZ};
+        std::vector<std::array<double, 3>> r;
+        for (const auto& p : corner) {
+            std::array<double, 3> s{};
+            for (size_t d = 0; d < 3; ++d) s[d] = p[d] / G.LENGTH_UNIT + (p[d] < 0 ? edge[d] : 0.0);
+            r.push_back(cartesian(s));
+        }
+        place(r, {1, 2, 1, 2});
     }
 
     // Forces against a central difference of the total energy, and zero sum.
@@ -92,12 +119,52 @@
         }
         EXPECT_LT(worst, tolerance) << what;
     }
+
+    // The stress sums against a central difference of the total energy in the strain. A strain e
+    // of component ab changes every vector v, cell vectors and positions alike, by v_a += e v_b.
+    // A pair's energy then changes by (slope / r) r_a r_b e, which is its term in STRESS_SUM. No
+    // pair may cross a cut-off where its energy jumps, as the difference would jump with it.
+    static void expectStressMatchesEnergy(const std::string& what) {
+        // Step 1 with period 1 is due, so the sums are rebuilt.
+        G.STRESS_ON = true;
+        G.ISTEP = 1;
+        G.PRINT_PERIOD = 1;
+        GLOBAL_FORCES();
+        const double edge[3] = {G.BOX_LX, G.BOX_LY, G.BOX_LZ};
+        const std::array<double, 3> a = G.CELL_A, b = G.CELL_B, c = G.CELL_C;
+        std::vector<std::array<double, 3>> r;
+        for (int i = 1; i <= G.N_PARTICLES; ++i) r.push_back({POS_X(i), POS_Y(i), POS_Z(i)});
+        // The components in the order xx, yy, zz, xy, yz, zx.
+        const size_t row[6] = {0, 1, 2, 0, 1, 2};
+        const size_t column[6] = {0, 1, 2, 1, 2, 0};
+        auto strainedEnergy = [&](size_t k, double e) {
+            auto strained = [&](std::array<double, 3> v) {
+                v[row[k]] += e * v[column[k]];
+                return v;
+            };
+            // The box lengths stay: they count along the cell vectors, which carry the strain.
+            setCell(edge[0], edge[1], edge[2], strained(a), strained(b), strained(c));
+            for (int i = 1; i <= G.N_PARTICLES; ++i) {
+                const std::array<double, 3> x = strained(r[static_cast<size_t>(i - 1)]);
+                POS_X(i) = x[0], POS_Y(i) = x[1], POS_Z(i) = x[2];
+            }
+            return totalEnergy();
+        };
+        const double h = 1e-6;
+        for (size_t k = 0; k < 6; ++k) {
+            const double numeric = (strainedEnergy(k, h) - strainedEnergy(k, -h)) / (2 * h);
+            EXPECT_NEAR(G.STRESS_SUM[k][0], numeric, 1e-6) << what << ", component " << k;
+        }
+        // A strain of 0 puts the cell and the particles back.
+        strainedEnergy(0, 0.0);
+    }
 };
 
 struct KindCase {
     const char* name;
     std::vector<std::string> script;  // for types 1 and 2 ("T" replaced by the pair)
     double spacing;
+    bool smooth = false;  // energy and slope both vanish at the cut-off
 };
 
 // Repeats the script for each unordered pair of types, a <= b: with two types, "r0 2.6 T" becomes
@@ -124,8 +191,8 @@
     {"buckingham", {"poten T buckingham", "r0 2.7 T", "u 0.2 T", "alfa 3.5 T", "an 6 T", "rc 4.2 T"}, 2.6},
     {"bks", {"poten T bks", "bksa 1388.773 T", "bksb 4.87318 T", "bksc 175 T", "rc 4.2 T"}, 2.6},
     {"lj 12-6", {"poten T lj", "lj_sigma 2.3 T", "u 0.05 T", "lj_n 12 T", "lj_m 6 T", "rc 4.2 T"}, 2.6},
-    {"lj 9-6", {"poten T lj", "lj_sigma 2.3 T", "u 0.05 T", "lj_n 9 T", "lj_m 6 T", "rc 4.2 T"}, 2.6},
-    {"morse_shift", {"poten T morse_shift", "r0 2.6 T", "u 0.34 T", "alfa 1.4 T", "rc 4.2 T"}, 2.5},
+    {"lj 9-6", {"poten T lj", "lj_sigma 2.3 T", "u 0.05 T", "lj_n 9 T", "lj_m 6 T", "rc 4.2 T"}, 2.6, true},
+    {"morse_shift", {"poten T morse_shift", "r0 2.6 T", "u 0.34 T", "alfa 1.4 T", "rc 4.2 T"}, 2.5, true},
 };
 
 }  // namespace
@@ -137,15 +204,30 @@
             // parameters are set afresh after it.
             SET_DEFAULTS();
             setUnits(1, 1, 1);
-            const double L = 4 * k.spacing;
-            // The tilted vectors have nearly unit length, so the box edges stay close to L while
-            // the off-diagonal cell terms come into play.
-            if (skewed) setCell(L, L, L, {1, 0, 0}, {0.25, 0.968, 0}, {0.15, 0.2, 0.968});
-            else setCell(L, L, L);
+            setBox(4 * k.spacing, skewed == 1);
             execAll(forPairs(k.script, 2));
             randomBox(k.spacing, 2, 7 + skewed);
             CHECKBOXSIZE();
-            expectForcesMatchEnergy(std::string(k.name) + (skewed ? " skewed" : " orthogonal"));
+            const std::string what = std::string(k.name) + (skewed ? " skewed" : " orthogonal");
+            expectForcesMatchEnergy(what);
+            // A strain moves all pairs at once, and among so many one may lie right at the
+            // cut-off, so the forms that jump there are left to the cluster below.
+            if (k.smooth) expectStressMatchesEnergy(what);
+        }
+    }
+}
+
+TEST_F(ForcesTest, StressOfEveryKindMatchesTheEnergyUnderStrain) {
+    for (const KindCase& k : KINDS) {
+        for (const bool skewed : {false, true}) {
+            SET_DEFAULTS();
+            // The sums and the energy are both in internal energy units, so they agree without a
+            // factor whatever the units are.
+            setUnits(1.3, 0.8, 2.0);
+            setBox(4 * k.spacing / 1.3, skewed);
+            execAll(forPairs(k.script, 2));
+            placeCornerCluster();
+            expectStressMatchesEnergy(std::string(k.name) + (skewed ? " skewed cluster" : " orthogonal cluster"));
         }
     }
 }
@@ -230,6 +312,22 @@
     // PAIR_ENERGY takes the squared distance, 4² = 16, whereas PAIR_DERIVATIVE takes the distance
     // itself. The 2 turns the pair's energy into energy per particle.
     EXPECT_NEAR(EPOT(), PAIR_ENERGY(16.0, 1) / 2, 1e-15);
+}
+
+TEST_F(ForcesTest, StressOfAnObliquePair) {
+    execAll({"poten 1 1 morse", "r0 2.5 1 1", "u 0.3 1 1", "alfa 1.5 1 1", "rc 4 1 1"});
+    setCell(0, 0, 0);
+    // The separation (1, -2, 2) has length 3, and its three shear products all differ.
+    place({{0, 0, 0}, {1, -2, 2}}, {});
+    G.STRESS_ON = true;
+    G.PRINT_PERIOD = 1;
+    GLOBAL_FORCES();
+    const double c = PAIR_DERIVATIVE(3.0, 1) / 3.0;  // beyond r0, attractive: c > 0
+    ASSERT_GT(c, 0.0);
+    // xx, yy, zz, xy, yz, zx
+    const double products[6] = {1, 4, 4, -2, -4, 2};
+    for (size_t k = 0; k < 6; ++k)
+        EXPECT_NEAR(G.STRESS_SUM[k][0], c * products[k], 1e-12) << "component " << k;
 }
 
 TEST_F(ForcesTest, EnergyOfAPairAtR0AndKineticSums) {
@@ -346,6 +444,26 @@
         EXPECT_NEAR(G.STRESS_SUM[0][1], 0.5 * (w(2.2) + w(1.5)), 1e-12);
         EXPECT_NEAR(G.STRESS_SUM[0][2], G.STRESS_SUM[0][0], 1e-12);
         EXPECT_EQ(G.STRESS_SUM[1][1], 0.0);
+    }
+}
+
+// One volume per particle splits every pair into its two halves, so the volumes add up to the
+// whole system in the shear components too, here in a skewed cell and through its faces.
+TEST_F(ForcesTest, SingleParticleVolumesAddUpToTheWholeSystem) {
+    setBox(10, true);
+    execAll(forPairs(KINDS[0].script, 2));
+    placeCornerCluster();
+    G.N_VOLUMES = 4;
+    // Entry 0 is unused in both arrays.
+    G.VOL_COUNT = {0, 1, 1, 1, 1};
+    G.VOL_MEMBERS = {0, 1, 2, 3, 4};
+    // Evaluates the forces with the stress due, and makes sure that the whole-system sums to
+    // compare with are right.
+    expectStressMatchesEnergy("one volume per particle");
+    for (size_t k = 0; k < 6; ++k) {
+        double sum = 0.0;
+        for (size_t v = 1; v <= 4; ++v) sum += G.STRESS_SUM[k][v];
+        EXPECT_NEAR(sum, G.STRESS_SUM[k][0], 1e-12) << "component " << k;
     }
 }
 
